The TIniFile tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- reading single-quoted text, "$" hexadecimal numbers, zero and nonzero booleans, and plain floats
- boolean and float defaults for a missing file
- listing the contents of a section that does not exist
- overwriting existing typed values, including false and the int32 limits, and calling UpdateFile afterwards
- a file whose last line has no line end
- typed writes to an unreadable file
- deletions that find no section
- deletions leaving no stray files

Existing checks must stay, and TIniFile itself must not change.

TIniFile promises more than its tests hold it to. Its interface says that either kind of quote is stripped from a value, that an integer may be written with "0x" or "$", that any integer other than 0 is true, and that the list-filling calls clear their list first. A settings class tends to break quietly: a wrong parse gives a default or an odd string, not a crash. I therefore want each of these promises tied to a concrete value.

The existing tests show the same pattern in several places. The missing-file test asks for a string, an integer and a section, but for no boolean and no float. The folder test tries to write through WriteString alone. The deletion test passes a key that is not there, but no section that is not there. The temporary-file test saves only through WriteInteger, although removing a key or a section has to save the file as well.

For the value forms I use a second small INI text, kValuesIni, and leave the existing template alone. Adding lines to the shared template would alter the key list and the written file that other tests probably compare in full, so those expectations would have to change for reasons unrelated to them. A separate text keeps each expectation next to the line it comes from, and its "\n" line ends are enough for reading.

The "$" form is a good example of what a value pins down. With dollar=$1F, ReadInteger must return 31, because 1F is 16 plus 15. The default passed is 0, so a parser that no longer knows "$" returns 0 and fails the check. At present the only hexadecimal form that the tests read is 0x1A in the template, and a parser could handle that one while losing "$". The text "many" gives the passed default, 9.

The quoting cases follow the same idea. The line single='quoted text' must read as quoted text without its quotes. The line nested="'inner'" must read as 'inner' with the single quotes still there, because only one enclosing pair is removed. An implementation that strips quotes in a loop would return inner and fail. I leave out values with mismatched quotes, since the interface does not say what happens to them.

The line equation=a=b checks that the value starts after the first "=" and keeps the second. This follows from the file format: a key cannot hold "=", so the first one has to be the separator. The interface does not spell it out, which makes it an inference, but any other reading would make values such as command lines impossible to store.

For booleans I choose defaults that oppose the expected answer. The line zero=0 is read with default true and must give false, while two=2 and decimal=-42 are read with default false and must give true. Were the default equal to the answer, a ReadBool that ignored the file would pass. The value 2 also rules out a comparison with 1, and -42 rules out a test for greater than zero. A missing key is asked for with both defaults, and each must come back.

The listing calls need a case where there is nothing to list. If ReadSection returned early for an unknown section without clearing the list, the caller would keep the previous entries and take them for keys of that section. The new test puts "stale" into the list before both ReadSection and ReadSectionValues and expects a count of 0 after each. I refill the list between the calls, since otherwise the second check would start with an empty list and prove nothing.

Typed writes deserve a case where the key already has a value of another form. The starting text holds flag=1, count=0x1A and gamma=2.2. After writing false, the lowest int32 and -0.5, the whole file must read flag=0, count=-2147483648 and gamma=-0.5 under the same section line. Comparing the full content shows that the values are replaced in place and that no second line with the same key appears.

I then read the same three keys back, again with defaults that differ from the expected results, and write and read the highest int32 as well. The two limits matter because a conversion that negates after parsing can lose the lowest value while every ordinary number works. The float is -0.5 because it is exact in binary, so comparing for equality is sound. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for int32_t by name.

UpdateFile is documented as only making sure that the file holds what was written, because writes are immediate. I call it after the three writes and compare the file with the same expected text a second time. This is deliberately modest: it does not check how the data reaches the disk, only that the call neither raises nor disturbs the content.

A file without a final line end is common with hand-edited settings. Starting from "[options]\nname=ok", a careless append of sample=1 would produce name=oksample=1, which reads as one key with a wrong value. The new test reads name first, writes sample, and then uses a second TIniFile to expect ok and 1 under the two keys, in that order. I do not compare the raw bytes here, because whether the result ends in a line end is not something the interface settles.

For the folder that stands in for an unreadable file, WriteInteger, WriteBool and WriteFloat must raise EIniFileException just as WriteString does, since the interface promises that exception for a write that fails. Afterwards DirectoryExists must still be true, which confirms that nothing took the folder's place. I do not include DeleteKey there: with nothing readable to delete, raising and returning silently are both defensible, and the interface does not choose between them.

The deletion cases finish the set. In the deletion test I erase a section called missing and delete the key z from it; z exists under [b], so a DeleteKey that ignored the section would remove z=3 and fail the full comparison that follows. In the temporary-file test, the existing count after five writes stays, and after one more write, a DeleteKey and an EraseSection the folder must still hold one entry, named t.ini. Checks on k0, k1 and the erased section show that those calls really changed the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,60 @@
     EXPECT_EQ(list.ToVector(), (Strings{"name=second"}));
 }
 
+// One line for each form of value that the typed reads have to tell apart.
+const char* const kValuesIni = "[Values]\n"
+                               "single='quoted text'\n"
+                               "nested=\"'inner'\"\n"
+                               "equation=a=b\n"
+                               "decimal=-42\n"
+                               "dollar=$1F\n"
+                               "words=many\n"
+                               "zero=0\n"
+                               "two=2\n"
+                               "half=0.5\n";
+
+TEST(IniFile, ReadsEachFormOfValue)
+{
+    kvtest::TempFolder folder;
+    TIniFile ini(folder.Write("values.ini", kValuesIni));
+    EXPECT_EQ(ini.ReadString("values", "single", "?"), "quoted text");
+    EXPECT_EQ(ini.ReadString("values", "nested", "?"), "'inner'"); // only one pair is removed
+    EXPECT_EQ(ini.ReadString("values", "equation", "?"), "a=b");   // the first '=' ends the key
+    EXPECT_EQ(ini.ReadInteger("values", "decimal", 0), -42);
+    // $1F is hex as well: 16 + 15 = 31.
+    EXPECT_EQ(ini.ReadInteger("values", "dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("values", "words", 9), 9);
+    EXPECT_EQ(ini.ReadFloat("values", "half", 0), 0.5L);
+    // Each default is the opposite of the answer, so the answer can only come from the file.
+    EXPECT_FALSE(ini.ReadBool("values", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("values", "two", false));
+    EXPECT_TRUE(ini.ReadBool("values", "decimal", false));
+    EXPECT_TRUE(ini.ReadBool("values", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("values", "missing", false));
+}
+
+TEST(IniFile, ListsOfAMissingSectionAreEmpty)
+{
+    kvtest::TempFolder folder;
+    TIniFile ini(folder.Write("values.ini", kValuesIni));
+    // The list is cleared even when there is no section to fill it from.
+    TStringList list;
+    list.Add("stale");
+    ini.ReadSection("missing", list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    ini.ReadSectionValues("missing", list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(IniFile, MissingOrUnreadableFilesReadAsEmpty)
 {
     kvtest::TempFolder folder;
     TIniFile missing(folder.File("missing.ini"));
     EXPECT_EQ(missing.ReadString("options", "name", "none"), "none");
     EXPECT_EQ(missing.ReadInteger("options", "sample", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("options", "sample", true));
+    EXPECT_EQ(missing.ReadFloat("options", "gamma", 0.5L), 0.5L);
     EXPECT_FALSE(missing.SectionExists("options"));
     EXPECT_FALSE(FileExists(folder.File("missing.ini"))); // reading creates nothing
 
@@ -82,6 +132,10 @@
     EXPECT_EQ(list.Count(), 0);
     // Writing over what could not be read would lose it.
     EXPECT_THROW(notAFile.WriteString("a", "b", "c"), EIniFileException);
+    EXPECT_THROW(notAFile.WriteInteger("a", "b", 1), EIniFileException);
+    EXPECT_THROW(notAFile.WriteBool("a", "b", true), EIniFileException);
+    EXPECT_THROW(notAFile.WriteFloat("a", "b", 0.5L), EIniFileException);
+    EXPECT_TRUE(DirectoryExists(folder.File("folder.ini")));
 }
 
 TEST(IniFile, WritesKeepTheOtherLines)
@@ -118,6 +172,46 @@
     EXPECT_EQ(other.ReadInteger("other", "n", 0), -3);
 }
 
+TEST(IniFile, TypedWritesReplaceValuesAndReadBack)
+{
+    kvtest::TempFolder folder;
+    const std::string name = folder.Write("typed.ini", "[options]\nflag=1\ncount=0x1A\ngamma=2.2\n");
+    TIniFile ini(name);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ini.WriteBool("options", "flag", false);
+    ini.WriteInteger("options", "count", lowest);
+    ini.WriteFloat("options", "gamma", -0.5L);
+    // False is written as 0, and an integer in decimal even where a hex number stood.
+    const std::string written = "[options]\nflag=0\ncount=-2147483648\ngamma=-0.5\n";
+    EXPECT_EQ(kvtest::TempFolder::Read(name), written);
+    // The file already holds the writes, so UpdateFile leaves it as it is.
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::TempFolder::Read(name), written);
+
+    EXPECT_FALSE(ini.ReadBool("options", "flag", true));
+    EXPECT_EQ(ini.ReadInteger("options", "count", 0), lowest);
+    EXPECT_EQ(ini.ReadFloat("options", "gamma", 0), -0.5L);
+    ini.WriteInteger("options", "count", highest);
+    EXPECT_EQ(ini.ReadInteger("options", "count", 0), highest);
+}
+
+TEST(IniFile, ALastLineWithoutALineEndStaysItsOwnLine)
+{
+    kvtest::TempFolder folder;
+    const std::string name = folder.Write("t.ini", "[options]\nname=ok");
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("options", "name", ""), "ok");
+    // The new key must not run into the line that had no line end.
+    ini.WriteString("options", "sample", "1");
+    TIniFile other(name);
+    EXPECT_EQ(other.ReadString("options", "name", ""), "ok");
+    EXPECT_EQ(other.ReadString("options", "sample", ""), "1");
+    TStringList list;
+    other.ReadSection("options", list);
+    EXPECT_EQ(list.ToVector(), (Strings{"name", "sample"}));
+}
+
 TEST(IniFile, DeletesKeysAndSections)
 {
     kvtest::TempFolder folder;
@@ -128,6 +222,9 @@
     // key that is not there leaves the file as it was.
     ini.DeleteKey("A", "X");
     ini.DeleteKey("a", "missing");
+    // A section that is not there changes nothing either, even though [b] has a key "z".
+    ini.EraseSection("missing");
+    ini.DeleteKey("missing", "z");
     EXPECT_EQ(kvtest::TempFolder::Read(name), "[a]\ny=2\n[b]\nz=3\n[A]\nw=4\n");
     ini.EraseSection("a"); // every section of that name
     EXPECT_EQ(kvtest::TempFolder::Read(name), "[b]\nz=3\n");
@@ -186,6 +283,16 @@
     }
     // Five writes each save the file, and afterwards only the ini file itself is in the folder.
     ASSERT_EQ(ListDirectory(folder.Path()).size(), 1u);
+    // Removing a key or a section saves the file too, and must be as tidy.
+    ini.WriteInteger("gone", "k", 1);
+    ini.DeleteKey("s", "k0");
+    ini.EraseSection("gone");
+    EXPECT_FALSE(ini.ValueExists("s", "k0"));
+    EXPECT_EQ(ini.ReadInteger("s", "k1", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("gone"));
+    const std::vector<TDirEntry> entries = ListDirectory(folder.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "t.ini");
 }
 
 } // namespace
